The building summary is harder to change safely than it should be. The state of the building being read is spread over five loose variables that a lambda picks up by reference. The rule for whether a posting got worse or better is written twice, once for the counts and once for the labels in the changes table. The not habitable and danger of collapse classes appear as bare 2 and 3 in both the counting and the tables. Please restructure this so that the building being read is one thing and each of those rules is stated once. Every count, row and text must stay as it is.

ResumirEdificaciones reads rows that arrive grouped by building, and it has to remember things about the current building between rows. Today that memory is five separate locals: actual for the key, barrio and comuna for the zone texts, clase for the class of the latest row and unidades for the dwelling units. The lambda cerrar captures everything by reference and adds the building up when the key changes. Nothing in the types says that these five variables belong together, or that r, barrios and comunas are something else, namely the totals.

The danger lies in the moment when one building gives way to the next. The else branch calls cerrar, then replaces actual and sets unidades back to -1, but leaves clase, barrio and comuna alone. That is correct only because those three are overwritten unconditionally a few lines further down in the same iteration. Someone who adds a sixth value, and fills it only when the column is not null, as unidades is filled, has to remember to reset it too. If they forget, a building silently inherits a value from the one before it.

The second weakness is a duplicated rule. The reading loop decides between empeoraron and mejoraron by first excluding ClaseOtraHabitabilidad on either side and then comparing esta with clase. The changes table makes the same decision again through conocidos and a comparison of c.hasta with c.desde, this time to pick "Empeoró" or "Mejoró". The labelled rows and the totals Empeoraron and Mejoraron agree only as long as both copies are altered together.

The third is the pair of bare numbers. Class 2 feeds noHabitables and class 3 feeds peligroColapso in cerrar. The row "Hogares que no pueden volver" indexes three arrays with 2 and 3, and the zone tables take their headings from NombreHabitabilidad(2) and NombreHabitabilidad(3). A comment explains that these are the same two classes, which is exactly what a name would say without needing a comment.

I give the building being read a small struct, EdificacionLeida, with the five values and their starting values of -1 where those matter. The loop keeps a single variable of that type, still called actual. When a new key appears, the loop adds up the old building, assigns a fresh EdificacionLeida and sets its clave. Any member added later then starts from its default for each building without a separate reset.

The adding up becomes a free function, SumarEdificacion, which takes the building as a const reference and the summary and the two zone hashes as its targets. Its signature states what is read and what is written, which the capture-all lambda hides. The loop over a pair of map pointers and zone texts goes away in favour of SumarZona, called once for the barrio and once for the comuna. That is shorter to read than a structured binding over a braced list of pairs.

I consider going further and moving the whole loop into an accumulator class with the hashes, the maps and the summary as members. I decide against it. The per-day and per-change counts grow row by row and have no closing step, so they gain little from it, and the column positions would still have to be read from the query somewhere. The building's state is the part with a life cycle, so that is the part worth a type of its own.

For the direction of a change I add SentidoCambio, which returns 1 for a higher class, -1 for a lower one and 0 when either side is ClaseOtraHabitabilidad. The loop adds to empeoraron or mejoraron from its sign, and the table chooses the label from the same sign. I define it for two different classes only. The loop calls it inside the check that esta differs from actual.clase, and the table reads the changes that this check let through. Falling to -1 when hasta is not above desde also matches what the present label expression does.

For the two classes I introduce ClaseNoHabitable and ClasePeligroColapso as file-local constants, plus SinRetorno, which sums those two positions of an array kept by class. The households row calls it for buildings, for units and for buildings without a number, so the three sums cannot drift apart. I keep the constants in this file and not beside ClaseOtraHabitabilidad, because other files have no need of them for this change.

Take a building with two rows in the same barrio: first class 1 with 4 units, then class 3 with the units column null. Under the present lines the first row goes to the else branch, where cerrar returns at once because clase is -1. Then unidades becomes 4 and clase becomes 1. The second row matches the key, records the change from 1 to 3, adds one to empeoraron and leaves unidades at 4. The final cerrar counts one building in class 3 with 4 units and adds one to peligroColapso in the barrio and in the comuna.

Under the new lines the first row calls SumarEdificacion with an untouched EdificacionLeida, which returns for the same reason. The second row finds actual.clase at 1, and SentidoCambio(1, 3) gives 1, so empeoraron again grows by one and mejoraron by none. The last call adds one building in class 3 with 4 units. The table row from class 1 to class 3 is labelled "Empeoró", and the households row includes this building and its 4 units, just as today.

The second case worth following is a change out of the unknown class, which is 4. A building that goes from class 4 to class 2 is stored in cambios, but today neither counter moves and the label is an empty string. A plain comparison would call it an improvement, since 2 is below 4. SentidoCambio(4, 2) returns 0 before it compares anything, so both counters stay put and the label stays empty.

An empty selection also has to keep working. The loop body never runs, and the call after it passes a building whose clase is still -1. I therefore keep that check at the top of SumarEdificacion, where it covers both the first row and the empty result. The comparison in the loop keeps its own check on clase, because it stops the first row from matching the empty starting key. The opening comment of the file mentions the closing lambda, so it has to name the function instead.

Since no result is meant to change, the existing checks on the summary should hold unmodified. The cases I want pinned are two consecutive buildings where only the first gives units, so that the second counts as "sin dato", and a re-inspection with an empty units box that keeps the earlier number. I also want one worsening, one improvement and one change involving the unknown class, each checked against both the counters and the labels. The signatures of ResumirEdificaciones and TablasEdificaciones stay as they are, so the summary code and the benchmarks that call them need no adjustment.

@@ -2,7 +2,7 @@
  * Counts the selected evaluations by building rather than by evaluation, and turns that count into
  * display tables. ResumirEdificaciones runs one forward-only query whose rows come grouped by
  * building key, oldest first, so each building's rows are contiguous and its last row is its
- * current posting. A closing lambda adds each building up when the key changes, while the per-day
+ * current posting. SumarEdificacion adds each building up when the key changes, while the per-day
  * and per-change counts grow row by row. The hashes and maps it fills become ordered vectors in
  * ResumenEdificaciones, which TablasEdificaciones reads without touching the database.
  */
@@ -24,6 +24,25 @@
 
 // Quoted SQL name of the registry column at a field position.
 QString Col(int posicion) { return CitarIdentificador(Campo(posicion).columna); }
+
+// The two classes whose households cannot go home.
+constexpr int ClaseNoHabitable = 2;
+constexpr int ClasePeligroColapso = 3;
+
+// What those two classes add up to in a count kept by class.
+qint64 SinRetorno(const std::array<qint64, NumClasesHabitabilidad> &porClase)
+{
+    return porClase[ClaseNoHabitable] + porClase[ClasePeligroColapso];
+}
+
+// Which way a change between two different classes goes: 1 to a higher class (worse), -1 to a
+// lower one (better), 0 when either is ClaseOtraHabitabilidad, which has no place in that order.
+int SentidoCambio(int desde, int hasta)
+{
+    if (desde == ClaseOtraHabitabilidad || hasta == ClaseOtraHabitabilidad)
+        return 0;
+    return hasta > desde ? 1 : -1;
+}
 
 // QHash keeps no order, so the zones are sorted here: most buildings first, and on a tie by zone
 // text ascending. For example, {B:5, A:5, C:9} becomes C, A, B.
@@ -34,6 +53,46 @@
         return a.edificaciones != b.edificaciones ? a.edificaciones > b.edificaciones : a.zona < b.zona;
     });
     return lista;
+}
+
+// The building whose rows are being read, as its latest row leaves it.
+struct EdificacionLeida {
+    QString clave;
+    QString barrio;
+    QString comuna;
+    int clase = -1;        // -1 before any row
+    qint64 unidades = -1;  // -1: no number given for the building
+};
+
+// Counts one more building, of class `clase`, in a zone.
+void SumarZona(QHash<QString, ZonaEdificaciones> &zonas, const QString &zona, int clase)
+{
+    ZonaEdificaciones &z = zonas[zona];
+    z.zona = zona;
+    ++z.edificaciones;
+    z.noHabitables += clase == ClaseNoHabitable;
+    z.peligroColapso += clase == ClasePeligroColapso;
+}
+
+// Adds a building up, once its last evaluation has been read.
+void SumarEdificacion(const EdificacionLeida &e, ResumenEdificaciones &r, QHash<QString, ZonaEdificaciones> &barrios,
+                      QHash<QString, ZonaEdificaciones> &comunas)
+{
+    // clase is -1 only before the first row, so the call on the first row and the final call on
+    // an empty result add nothing.
+    if (e.clase < 0)
+        return;
+    ++r.edificaciones;
+    ++r.porHabitabilidad[e.clase];
+    // Each building either adds its units or counts once as "sin dato"; it never does both.
+    if (e.unidades >= 0)
+        r.unidadesPorHabitabilidad[e.clase] += e.unidades;
+    else
+        ++r.sinUnidadesPorHabitabilidad[e.clase];
+    // The building counts once in its barrio and once in its comuna, under the zone texts of its
+    // newest row.
+    SumarZona(barrios, e.barrio, e.clase);
+    SumarZona(comunas, e.comuna, e.clase);
 }
 
 }  // namespace
@@ -67,34 +126,7 @@
     QHash<QString, ZonaEdificaciones> barrios, comunas;
     QMap<QString, DiaEdificaciones> dias;
     QMap<std::pair<int, int>, qint64> cambios;
-    // State of the building being read: actual is its key, clase is the class of its latest row
-    // (-1 before any row), and barrio and comuna are the zone texts of its latest row.
-    QString actual, barrio, comuna;
-    int clase = -1;
-    qint64 unidades = -1;  // -1: no number given for the building
-    // A building is added up when its last evaluation has been read.
-    auto cerrar = [&] {
-        // clase is -1 only before the first row, so the call on the first row and the final call
-        // on an empty result add nothing.
-        if (clase < 0)
-            return;
-        ++r.edificaciones;
-        ++r.porHabitabilidad[clase];
-        // Each building either adds its units or counts once as "sin dato"; it never does both.
-        if (unidades >= 0)
-            r.unidadesPorHabitabilidad[clase] += unidades;
-        else
-            ++r.sinUnidadesPorHabitabilidad[clase];
-        // The building counts once in its barrio and once in its comuna, under the zone texts of
-        // its newest row. Class 2 adds to noHabitables and class 3 to peligroColapso.
-        for (auto [mapa, zona] : {std::pair{&barrios, barrio}, {&comunas, comuna}}) {
-            ZonaEdificaciones &z = (*mapa)[zona];
-            z.zona = zona;
-            ++z.edificaciones;
-            z.noHabitables += clase == 2;
-            z.peligroColapso += clase == 3;
-        }
-    };
+    EdificacionLeida actual;
     while (q.next()) {
         const QString clave = q.value(0).toString();
         // The first ten characters of the date text are the day key. The QMap orders these keys as
@@ -107,38 +139,39 @@
         ++r.evaluaciones;
         // A further row of the same key is a re-inspection. The check on clase keeps the first row
         // from matching the empty starting key.
-        if (clave == actual && clase >= 0) {
+        if (clave == actual.clave && actual.clase >= 0) {
             ++d.reinspecciones;
             ++r.reinspecciones;
             // Only changes are recorded, keyed by (previous class, new class). A higher class
             // counts as worse: class 1 then class 3 adds one to empeoraron. A change from or to
             // ClaseOtraHabitabilidad counts in cambios only.
-            if (esta != clase) {
-                ++cambios[{clase, esta}];
-                if (clase != ClaseOtraHabitabilidad && esta != ClaseOtraHabitabilidad)
-                    ++(esta > clase ? r.empeoraron : r.mejoraron);
+            if (esta != actual.clase) {
+                ++cambios[{actual.clase, esta}];
+                const int sentido = SentidoCambio(actual.clase, esta);
+                r.empeoraron += sentido > 0;
+                r.mejoraron += sentido < 0;
             }
         } else {
             // A new key closes the previous building before its state is replaced.
-            cerrar();
-            actual = clave;
-            unidades = -1;
+            SumarEdificacion(actual, r, barrios, comunas);
+            actual = EdificacionLeida();
+            actual.clave = clave;
         }
         // A re-inspection that leaves the box empty keeps the number an
         // earlier evaluation gave.
         if (!q.value(5).isNull())
-            unidades = q.value(5).toLongLong();
+            actual.unidades = q.value(5).toLongLong();
         // This is set after the comparison, so each row is compared with the row before it.
-        clase = esta;
-        barrio = q.value(3).toString();
-        comuna = q.value(4).toString();
+        actual.clase = esta;
+        actual.barrio = q.value(3).toString();
+        actual.comuna = q.value(4).toString();
     }
     // next() also returns false on a read error, so that case is told apart from the end of the
     // rows before the last building is closed.
     if (q.lastError().isValid())
         lector.fallar(QStringLiteral("no se puede resumir la tabla"), q.lastError().text());
     // The last building has no following key to close it.
-    cerrar();
+    SumarEdificacion(actual, r, barrios, comunas);
     r.porBarrio = Zonas(barrios);
     r.porComuna = Zonas(comunas);
     for (const DiaEdificaciones &d : std::as_const(dias))
@@ -180,18 +213,16 @@
         sinDato += r.sinUnidadesPorHabitabilidad[c];
     }
     unidades.filas.append({QStringLiteral("Total"), N(r.edificaciones), N(total), N(sinDato)});
-    // Classes 2 and 3 summed: the same two classes the zone tables count as not habitable and in
-    // danger of collapse.
-    unidades.filas.append({QStringLiteral("Hogares que no pueden volver"),
-                           N(r.porHabitabilidad[2] + r.porHabitabilidad[3]),
-                           N(r.unidadesPorHabitabilidad[2] + r.unidadesPorHabitabilidad[3]),
-                           N(r.sinUnidadesPorHabitabilidad[2] + r.sinUnidadesPorHabitabilidad[3])});
+    // The same two classes the zone tables count as not habitable and in danger of collapse.
+    unidades.filas.append({QStringLiteral("Hogares que no pueden volver"), N(SinRetorno(r.porHabitabilidad)),
+                           N(SinRetorno(r.unidadesPorHabitabilidad)), N(SinRetorno(r.sinUnidadesPorHabitabilidad))});
     tablas.append(unidades);
 
     // Appends one table per zone list, keeping the order Zonas gave it.
     auto zonas = [&](const QString &titulo, const QString &columna, const QVector<ZonaEdificaciones> &lista) {
         TablaResumen t{titulo,
-                       {columna, QStringLiteral("Edificaciones"), NombreHabitabilidad(2), NombreHabitabilidad(3)},
+                       {columna, QStringLiteral("Edificaciones"), NombreHabitabilidad(ClaseNoHabitable),
+                        NombreHabitabilidad(ClasePeligroColapso)},
                        {}};
         for (const ZonaEdificaciones &z : lista)
             t.filas.append({TextoClave(z.zona), N(z.edificaciones), N(z.noHabitables), N(z.peligroColapso)});
@@ -213,12 +244,13 @@
                           QStringLiteral("Veces")},
                          {}};
     for (const CambioEdificaciones &c : r.cambios) {
-        // A change involving ClaseOtraHabitabilidad gets no label. Otherwise hasta above desde
-        // reads as worse, and since only differing classes are stored, the rest are better.
-        const bool conocidos = c.desde != ClaseOtraHabitabilidad && c.hasta != ClaseOtraHabitabilidad;
+        // The rule that counted empeoraron and mejoraron also picks the label; a change involving
+        // ClaseOtraHabitabilidad gets none.
+        const int sentido = SentidoCambio(c.desde, c.hasta);
         cambios.filas.append({NombreClaseHabitabilidad(c.desde), NombreClaseHabitabilidad(c.hasta),
-                              !conocidos ? QString() : c.hasta > c.desde ? QStringLiteral("Empeoró")
-                                                                         : QStringLiteral("Mejoró"),
+                              sentido > 0   ? QStringLiteral("Empeoró")
+                              : sentido < 0 ? QStringLiteral("Mejoró")
+                                            : QString(),
                               N(c.veces)});
     }
     // These rows are counted under the same conditions as the labelled rows above, so they match
